The boot control tests say that setting a slot field over its whole range leaves the others as they were, but the priority sweep checks only the tries, and the flags are set and never cleared. The two counts packed into slot_counts are tried with a single pair of values. Please make these checks live up to the comment, for the counts as well. Please also cover encoding and decoding with a buffer one byte too short and one longer than the block, and check which bytes the CRC covers. The boot firmware reads this block, so a stray bit matters.

SlotFieldsAreIndependent promises more than it checks. Its comment says that setting one field over its whole range leaves the others as they were. The priority half of the loop starts from meta(15, 7, 1, 1), calls set_priority(value), and then looks only at priority() and tries_remaining(). The successful bit shares a byte with the priority, and the loop sets it to 1 at the start but never reads it again.

A concrete slip shows the cost. Suppose set_priority kept the old byte with mask 0x70 instead of 0xF0. With value 3 the first byte would go from 0xFF to 0x73. The present checks read priority 3 and tries 7, so this loop passes although successful_boot() has dropped to 0. With successful_boot() and verity_corrupted() both expected to be 1 after set_priority, the same slip fails on every pass of the loop. The tries half already reads the priority and the successful bit, so it lacks only verity_corrupted(), which should stay 0.

The flags have a different gap: these checks only turn them on. After the loop, the test sets bytes[1] to 0xFE, calls set_verity_corrupted(1) and expects 0xFF. A setter that only ORs its bit in would pass that. Calling set_verity_corrupted(0) next and expecting 0xFE tests clearing and the reserved bits together. The first byte is 0xFF at that point, so set_successful_boot(0) must bring it back to 0x7F. Comparing whole bytes is stricter than reading one accessor, and the test already does it that way.

The comment speaks of slot fields, yet the test also covers slot_counts, with one combination: 0xC0 | (5 << 3) | 2, which is 0xEA. The byte starts at 0xC0, so the three recovery bits are zero before 5 is stored in them. A set_recovery_tries_remaining that forgot to clear the old bits would still give 0xEA and pass. If the byte starts at 0xFF, the same faulty setter leaves 0xFF where 0xEF is expected for value 5.

So I run both counts over 0 to 7, each time from 0xFF. For nb_slot the expected byte is 0xF8 | value, with the recovery tries still at 7. For the recovery tries it is 0xC7 | (value << 3), with nb_slot() still at 7. Both expectations also require the top two bits to survive. The existing 0xC0 case stays, because it is the readable example with realistic numbers. The comment above the test gains a sentence so that it covers the counts too.

The codec needs a test for span length. As declared, encode and decode refuse a span shorter than the 32-byte block, and decode also refuses a null target. A refusal is only useful if it has no side effect, so the test has to look at the destination as well as the return value. I fill a 40-byte array with 0xA5, offer encode the first 31 bytes, and expect false with the whole array unchanged. Encoding into the full array must then succeed and leave bytes 32 to 39 at 0xA5.

Decoding mirrors this. A 31-byte span must return false and leave a zeroed block zeroed, and a null target must return false. The 40-byte array must then decode to a block equal to the one encoded. I choose 31 because it is the nearest length that must fail, so an off-by-one in the comparison shows there, whereas an empty span would miss it. Comparing blocks with memcmp is sound, since the fields fill the 32 bytes without padding.

For the CRC, the declared coverage is the first 28 bytes, and BOOT_CTRL_CRC_LEN names that length. One known checksum value does not say clearly which bytes take part when many of them are zero. I encode the default block, flip the lowest bit of one byte, decode it, and compare bootctrl_crc with the CRC of the unchanged block. A CRC32 always changes when a single bit of its input changes, so the inequality is certain and does not depend on luck.

The loop runs over all 32 positions and expects a difference exactly when the index is below BOOT_CTRL_CRC_LEN. Flipping byte 27 must change the result, while flipping byte 28, the first byte of the stored CRC, must not. Writing this as one comparison keeps both sides of the boundary in the same check, and the byte index goes into the failure message. Working on encoded bytes also avoids naming each field, so the reserved bytes are covered too.

I considered a helper that compares all four slot fields at once, but a failure would then point into the helper and not at the setter that caused it. Direct expectations in the loop are clearer for three more checks. The only new include is the standard span header, needed for cutting the arrays to 31 bytes. Everything here works on blocks held in memory, so no misc device is involved. The expectations follow from the declared layout, so they should hold without any change to the boot control code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "test_support.h"
 
@@ -43,19 +44,59 @@
   EXPECT_EQ(ab_control_default(nullptr), -1);
 }
 
+// A span one byte short of the block is refused and leaves the destination as it was; of a
+// longer span only the first 32 bytes are used.
+TEST(BootControlTest, CodecSpanLengths) {
+  const bootloader_control ctrl = default_block();
+  std::array<uint8_t, 40> bytes{};
+  bytes.fill(0xA5);
+  const std::array<uint8_t, 40> untouched = bytes;
+  EXPECT_FALSE(encode(ctrl, std::span(bytes).first(sizeof(ctrl) - 1)));
+  EXPECT_EQ(bytes, untouched);
+  ASSERT_TRUE(encode(ctrl, bytes));
+  for (size_t i = sizeof(ctrl); i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+  }
+
+  bootloader_control back{};
+  const bootloader_control empty{};
+  EXPECT_FALSE(decode(std::span(bytes).first(sizeof(back) - 1), &back));
+  EXPECT_EQ(std::memcmp(&back, &empty, sizeof(back)), 0);
+  EXPECT_FALSE(decode(bytes, nullptr));
+  ASSERT_TRUE(decode(bytes, &back));
+  EXPECT_EQ(std::memcmp(&back, &ctrl, sizeof(back)), 0);
+}
+
+// The CRC covers the block's first 28 bytes: a change in any of them shows in it, while the
+// stored CRC itself does not count.
+TEST(BootControlTest, CrcCoversAllButItself) {
+  const bootloader_control ctrl = default_block();
+  std::array<uint8_t, sizeof(bootloader_control)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(encode(ctrl, bytes));
+    bytes[i] ^= 0x01;
+    bootloader_control changed{};
+    ASSERT_TRUE(decode(bytes, &changed));
+    EXPECT_EQ(bootctrl_crc(changed) != bootctrl_crc(ctrl), i < BOOT_CTRL_CRC_LEN) << "byte " << i;
+  }
+}
+
 // Each slot field is stored in its own bits: setting one over its whole range leaves the
-// others as they were.
+// others as they were. The same holds for the two counts in slot_counts.
 TEST(BootControlTest, SlotFieldsAreIndependent) {
   for (uint8_t value = 0; value < 16; ++value) {
     slot_metadata m = meta(15, 7, 1, 1);
     m.set_priority(value);
     EXPECT_EQ(m.priority(), value);
     EXPECT_EQ(m.tries_remaining(), 7);
+    EXPECT_EQ(m.successful_boot(), 1);
+    EXPECT_EQ(m.verity_corrupted(), 1);
     m = meta(0, 0, 0, 0);
     m.set_tries_remaining(value);
     EXPECT_EQ(m.tries_remaining(), value & 7);
     EXPECT_EQ(m.priority(), 0);
     EXPECT_EQ(m.successful_boot(), 0);
+    EXPECT_EQ(m.verity_corrupted(), 0);
   }
   slot_metadata m = meta(0x0F, 0x07, 0, 0);
   EXPECT_EQ(m.bytes[0], 0x7F);
@@ -66,6 +107,11 @@
   m.bytes[1] = 0xFE;  // reserved bits survive a change of verity_corrupted
   m.set_verity_corrupted(1);
   EXPECT_EQ(m.bytes[1], 0xFF);
+  // Clearing a flag takes away its own bit only.
+  m.set_verity_corrupted(0);
+  EXPECT_EQ(m.bytes[1], 0xFE);
+  m.set_successful_boot(0);
+  EXPECT_EQ(m.bytes[0], 0x7F);
 
   bootloader_control ctrl{};
   ctrl.slot_counts = 0xC0;
@@ -74,6 +120,19 @@
   EXPECT_EQ(ctrl.slot_counts, 0xC0 | (5 << 3) | 2);
   EXPECT_EQ(ctrl.nb_slot(), 2);
   EXPECT_EQ(ctrl.recovery_tries_remaining(), 5);
+  // Starting from all ones, so that a bit of the old value left behind shows.
+  for (uint8_t value = 0; value < 8; ++value) {
+    ctrl.slot_counts = 0xFF;
+    ctrl.set_nb_slot(value);
+    EXPECT_EQ(ctrl.slot_counts, 0xF8 | value);
+    EXPECT_EQ(ctrl.nb_slot(), value);
+    EXPECT_EQ(ctrl.recovery_tries_remaining(), 7);
+    ctrl.slot_counts = 0xFF;
+    ctrl.set_recovery_tries_remaining(value);
+    EXPECT_EQ(ctrl.slot_counts, 0xC7 | (value << 3));
+    EXPECT_EQ(ctrl.nb_slot(), 7);
+    EXPECT_EQ(ctrl.recovery_tries_remaining(), value);
+  }
 }
 
 // The firmware's choice: the best candidate with tries left and no corruption, where
